The track-map tool's tests leave a gap between the settings it keeps and what is made of them later. No case keeps settings and then opens the tool again to see them restored, or checks that the tool leaves the rest of `TrackMapSettings` alone. No case feeds a text the tool kept to the second map's scale. The scale cases also skip the exact limits 0.5 and 5 and the half step just past 5. Please cover these, so that a lost setting or a shifted limit fails a test instead of quietly changing the map.

After a first opening, the present checks confirm that `TrackMapSettings` holds "0", "" and "0" in elements 1 to 3. They stop at the stored texts. `SecondMapScale` is tested separately with string literals, so nothing connects what the tool writes into element 2 with the number the panel gets from it. If the tool began to store a placeholder such as "0" in element 2, the scale cases would not notice, because they never look at a text the tool produced.

The more important gap is the second opening after a keep. Elements 0 to 9 of `TrackMapSettings` are the last ten lines of the settings file, and the tool owns elements 1 to 3. Two things can therefore go wrong: the next opening may not restore a kept choice, or keeping may overwrite a neighbouring line that belongs to something else. I want one case that covers both, because both belong to the same round trip.

For the choice in `Combo1[3]` I do not want to write a fixed index. The list's items probably come from the shipped layout, and a number in the test would tie it to that content. Taking `ListCount() - 1` gives the last item whatever the layout holds, and `ASSERT_GE(last, 0)` stops the test with a clear failure if the list is empty. If the list has a single item, this is index 0 and the check is weaker, but it is still correct. I assign `ListIndex` directly instead of calling `UserSelect`, because the row is probably hidden and a person cannot operate it. Assigning the index from code raises the same Click.

The typed scale in the new case is "2.5". It is already a multiple of 0.5, so the text and the scale agree: the box shows "2.5" at the next opening, and `SecondMapScale` gives 2.5 for the stored element. A value such as "1.25" would turn into 1.5 and mix the rounding rule into a case about restoring. The case then presses `Command3` again without typing anything, so a reopening that shows the right values but stores different ones is caught as well.

The other elements, 0 and 4 to 10, get distinct texts before the first opening, "line 0", "line 4" and so on. After two keeps each must still hold its own text. Distinct texts matter because they also reveal values that move from one element to another, which identical or empty texts would hide. `std::to_string` builds them and also builds the expected index text, so I include `<string>` directly.

The scale table now has "5.24" giving 5.0 and "5.3" giving 1.5, which leaves open where between them the fallback begins. With halves rounding up, "5.25" doubles to 10.5, rounds to 11 and becomes 5.5, which is above 5, so the result is 1.5. The present table never asks for that value; the new row does. At the lower end, "0.24" doubles to 0.48 and rounds to 0, so it also gives 1.5, while the existing "0.25" gives 0.5. The pair fixes that limit closely.

The limits themselves need rows too. "0.5" must stay 0.5 and "5" must stay 5.0, because a comparison that wrongly excluded its limit would send either to 1.5. "4.75" rounds up to exactly 5.0 and must be accepted, which checks that the range includes a value that only reaches the limit by rounding. The comment above the table says the fallback applies outside 0.5 to 5, but "5.2" lies outside that range and gives 5.0. The range is applied to the rounded value, so I reword the comment to say that.

I considered a single helper that opens the tool, types and keeps, but only this case and the one that keeps " 1.25 " would use it in full, and the plain sequence is easier to read. These are additional checks only: every existing expectation stays, and the program itself needs no change. The first-opening case gains one check, that the empty element 2 draws the map at 1.5.

@@ -2,6 +2,8 @@
 // full scale that the logged-data panel draws the second map at.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc_menu_rig.h"
 #include "logger/second_map_scale.h"
@@ -27,6 +29,7 @@
     const Animation& a = rig.m.animation;
     EXPECT_EQ(a.TrackMapSettings[1], "0");
     EXPECT_EQ(a.TrackMapSettings[2], "");
+    EXPECT_EQ(SecondMapScale(a.TrackMapSettings[2]), 1.5);
     EXPECT_EQ(a.TrackMapSettings[3], "0");
     rig.ExpectNoProblems();
 }
@@ -54,13 +57,45 @@
     rig.ExpectNoProblems();
 }
 
-// The scale rounds to the nearest 0.5, halves up, and falls back to 1.5 outside 0.5 to 5.
+// What one opening keeps, the next one shows and keeps again; the elements outside the tool's rows
+// 1 to 3 stay as they were.
+TEST(TrackMapTool, TheNextOpeningShowsWhatWasKept) {
+    CalcRig rig(KV_DATA_DIR);
+    Animation& a = rig.m.animation;
+    const int others[] = {0, 4, 5, 6, 7, 8, 9, 10};
+    for (int i : others) a.TrackMapSettings[i] = "line " + std::to_string(i);
+    rig.Open(kCalcTrackMap);
+    const int last = rig.form->Combo1[3].ListCount() - 1;
+    ASSERT_GE(last, 0);
+    rig.form->Combo1[3].ListIndex = last;
+    rig.form->CalcData[2].Text = "2.5";
+    rig.form->Command3.OnClick();
+    EXPECT_EQ(a.TrackMapSettings[2], "2.5");
+    EXPECT_EQ(a.TrackMapSettings[3], std::to_string(last));
+    EXPECT_EQ(SecondMapScale(a.TrackMapSettings[2]), 2.5);
+
+    rig.Open(kCalcTrackMap);
+    EXPECT_EQ(rig.form->Combo1[1].ListIndex(), 0);
+    EXPECT_EQ(rig.form->CalcData[2].Text(), "2.5");
+    EXPECT_EQ(rig.form->Combo1[3].ListIndex(), last);
+    rig.form->Command3.OnClick();  // kept again with nothing changed
+    EXPECT_EQ(a.TrackMapSettings[1], "0");
+    EXPECT_EQ(a.TrackMapSettings[2], "2.5");
+    EXPECT_EQ(a.TrackMapSettings[3], std::to_string(last));
+    for (int i : others) EXPECT_EQ(a.TrackMapSettings[i], "line " + std::to_string(i));
+    rig.ExpectNoProblems();
+}
+
+// The scale rounds to the nearest 0.5, halves up; a rounded value outside 0.5 to 5 falls back to
+// 1.5, the limits themselves are kept.
 TEST(TrackMapTool, TheSecondMapScale) {
     struct Case {
         const char* setting;
         double scale;
     } cases[] = {{"1.2", 1.0},  {"1.25", 1.5}, {"0.2", 1.5}, {"5.3", 1.5}, {"5.2", 5.0},
-                 {"0.25", 0.5}, {"", 1.5},     {"abc", 1.5}, {"-3", 1.5},  {"5.24", 5.0}};
+                 {"0.25", 0.5}, {"", 1.5},     {"abc", 1.5}, {"-3", 1.5},  {"5.24", 5.0},
+                 // At the limits and the half steps beside them.
+                 {"0.24", 1.5}, {"0.5", 0.5},  {"4.75", 5.0}, {"5", 5.0},  {"5.25", 1.5}};
     for (const Case& c : cases) EXPECT_EQ(SecondMapScale(c.setting), c.scale) << c.setting;
 }
 
